When a render or reference image is larger than the space left on the disk, the download is still started. The user waits through most of the transfer before the save can fail.

If a successful response states its length and the target's file system reports less available space than that, saving should fail before any of the body is read. The usual wire error should say how much is needed and how much is available. This applies to new files and to replaced reference files. An account change that has already happened must still be reported as it is today. If either size is unknown, the download should proceed as before.

Both `save_response` and `replace_reference_response` go straight from their parameters to the media operations. They wrap the body with `media_of`, pass the account watch and the stall limit, and wait for the result. The length the server announced is read in `media_of` and travels along in the `ops::MediaResponse`, but neither function compares it with the disk. A download that cannot fit is therefore treated like any other until writing fails.

The cost is mostly time and traffic. Take a response with status 200 and a content length of 1610612736 bytes, which is 1536 MiB, and a target folder with 209715200 bytes available, which is 200 MiB. Under the present lines `ops::save` is called at once and the body starts to flow. About 200 MiB later the write probably fails with a general I/O text, and the partial data is thrown away. Everything needed to predict that outcome is known before the first chunk is requested.

The right place for the check is this file, just before `ops::save` and `ops::save_replacing`. At that point the `StreamedResponse` still owns its body and `content_length()` can be read without consuming anything. Putting the check inside `Chunks` would be awkward: `next()` knows neither the target nor the length, and by the time it runs the write is already under way. A check in the media operations would also work, but it would affect their other users, and this need belongs to the render network's downloads.

I want one helper, `check_room`, that returns a `Result<void, ops::ApiError>`, the same shape the commit check in `replace_reference_response` already uses. Each save function can then turn its error into wire text with `ops::to_wire`, exactly as it does for a failed save. The error is built with `ApiError::from_io`, because a full disk is an I/O condition and not a network or boundary one. For the example above the new lines return "Not enough disk space: the download needs 1536 MiB, 200 MiB are available" without reading a chunk.

The replacing function needs the same test, and it must not credit the size of the old file. The write goes to a temporary file beside the target and is renamed into place at the end, so the old and the new content exist together for a while. The full announced length has to fit in what is available now. Failing early also suits this function well, since the old reference file is not touched.

The number to compare with is `available` from `std::filesystem::space`, not `free`. The `free` value can include blocks reserved for privileged processes, which an ordinary user cannot write to, so it would let through downloads that then fail. I query the parent folder of the target, because the target itself usually does not exist yet. A bare file name has an empty parent path, so I substitute the working directory there; otherwise the query would fail and the check would silently do nothing.

Whenever a size is unknown, the check must step aside. `content_length()` is empty when the head holds no plain decimal number, and then there is nothing to compare. If the space query fails, for instance because the folder is missing, the write should go ahead and report its own error as it does now. Some mounts report a capacity of 0 even though they accept files, so I treat a capacity of 0 as unknown too. A real file system with capacity but 0 bytes available still counts as full.

Two existing outcomes could be masked by a careless check. The first is a response whose status is not a success: its length describes an error answer, and the status is passed on in `MediaResponse`, probably so that the write can refuse it. I therefore only consider a length for statuses 200 to 299. The second is an account that has already changed. Today the watch reports that, and a disk message for a user who is no longer signed in would be misleading. So the space error is returned only while `guard::same_account` still holds; otherwise the call falls through to the media operations as before.

The comparison is inclusive: a body of 5242880 bytes with 5242880 bytes available proceeds. I do not add a safety margin, because that would refuse downloads that succeed today. The text needs some care near the limit, though. With 5242881 bytes needed and 5242880 available, plain division would say that 5 MiB are needed and 5 MiB are available. Rounding the need up and the available space down gives 6 MiB and 5 MiB, and the first number is then always larger than the second whenever the error appears.

This is a prediction, not a reservation. Another download can use up the space after the check, and a quota may be tighter than what the file system reports. In those cases the write still fails on its own, and the handling of `saved.error()` has to stay as it is. The space query is a short synchronous call on the coroutine's thread, which seems acceptable next to the file writes that follow. What the render network's retrieval does after a failed save, in particular whether it tries again, still has to be checked, because a failure now comes back much sooner.

A test can force the refusal with an announced length far beyond any disk, such as 2 to the power of 62, and a body that records whether `next()` was called. It should pin down that the body is never read, that no file appears, and that an existing reference file keeps its content. The same length with status 404 or with a changed account should not give the space text, and a response without a length should save normally.

@@ -3,11 +3,17 @@
  * hand the body to the media operations together with an account watch and a stall limit, then
  * compare the account once more after the write. They differ in the target: `save_response` writes
  * a file it may delete again, `replace_reference_response` writes over a name that may already
- * exist.
+ * exist. Before either write the announced length is compared with the space available beside the
+ * target, so a download that cannot fit fails before its body is read.
  */
 #include "render_network/saving.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +27,7 @@
 
 namespace ops = zelv_operations;
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -47,6 +54,44 @@
 
 std::chrono::milliseconds stall_of(const Timings& t) { return t.stall; }
 
+// The length of the file a response announces. Empty when the head gives none, and for a status
+// that is no success: its length is that of an error answer, which is not saved.
+std::optional<std::uint64_t> announced_size(const zelv_service_client::StreamedResponse& r) {
+  if (r.status < 200 || r.status > 299) return std::nullopt;
+  return r.content_length();
+}
+
+// The bytes an ordinary user can still write in the folder of `target`, where the temporary file
+// of the write lies too. Empty when they are not known: the query fails, or the file system
+// reports a capacity of 0, as some mounts do although they accept files.
+std::optional<std::uintmax_t> available_beside(const std::string& target) {
+  fs::path dir = fs::path(target).parent_path();
+  // A bare file name has an empty parent path; it means the working directory.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Fails when the announced file is larger than the space available beside `target`; passes when
+// either size is unknown. A file about to be replaced does not count as space, since it stays until
+// the new one is complete.
+zelv::Result<void, ops::ApiError> check_room(const zelv_service_client::StreamedResponse& r,
+                                             const std::string& target) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  const auto needed = announced_size(r);
+  if (!needed) return {};
+  const auto available = available_beside(target);
+  if (!available || *needed <= *available) return {};
+  // The need is rounded up and the available space down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mib = *needed / kMiB + (*needed % kMiB != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = *available / kMiB;
+  return zelv::err(ops::ApiError::from_io("Not enough disk space: the download needs " +
+                                          std::to_string(needed_mib) + " MiB, " + std::to_string(available_mib) +
+                                          " MiB are available"));
+}
+
 }  // namespace
 
 asio::awaitable<zelv::Result<void, std::string>> save_response(zelv_service_client::StreamedResponse response,
@@ -54,6 +99,10 @@
                                                                zelv_service_client::Configuration start,
                                                                Timings timings) {
   using Out = zelv::Result<void, std::string>;
+  // An account that has already changed is left to the watch, which reports it as a cancellation.
+  if (auto room = check_room(response, target); !room && guard::same_account(sys, start)) {
+    co_return Out(zelv::err(ops::to_wire(room.error())));
+  }
   auto saved = co_await ops::save(media_of(response), target, guard::account_changed(sys, start, timings.guard_poll),
                                   stall_of(timings));
   if (!saved) co_return Out(zelv::err(ops::to_wire(saved.error())));
@@ -77,6 +126,10 @@
     if (!guard::same_account(sys, start)) return zelv::err(ops::ApiError::boundary(guard::kChangedDuringDownload));
     return {};
   };
+  // As in `save_response`; the old file stays as it is when the new one cannot fit.
+  if (auto room = check_room(response, target); !room && guard::same_account(sys, start)) {
+    co_return Out(zelv::err(ops::to_wire(room.error())));
+  }
   auto saved = co_await ops::save_replacing(media_of(response), target,
                                             guard::account_changed(sys, start, timings.guard_poll), commit,
                                             stall_of(timings));
